Closing the page should end the program cleanly, whatever it is waiting for. Today, if the page closes while a scoped wait hint is in force, taking the hint back throws ProgramEnd a second time from a destructor, so the run aborts instead of ending normally. If the page closes while a line or number is being typed, the caret stays on the canvas. Clearing the wait hint after the close must succeed quietly, while setting a non-empty hint must still throw ProgramEnd. The caret must disappear however the typed line ends.

When the page reports a close, closed_ is set and ProgramEnd is thrown, and the program is expected to unwind from there. Two pieces of this code do not cope with that unwinding. set_wait_hint can throw in the middle of it, and read_line has a cleanup step that the exception skips.

The first problem is the more serious one. set_wait_hint calls check_open before it stores anything, and check_open throws ProgramEnd whenever closed_ is true. The WaitHint scope object calls set_wait_hint("") in its destructor, and that destructor is implicitly noexcept. Once the page is closed, the call therefore throws out of a destructor, and the C++ runtime answers with std::terminate.

Take a program that holds a WaitHint with the text "Click a panel" while it polls for the mouse. The page closes, closed_ becomes true and ProgramEnd starts to unwind the stack. With the present lines, the destructor passes "" to set_wait_hint, check_open throws a second ProgramEnd, and the process aborts before any handler for the first one runs. With the new lines, "" skips the check, program_hint_ becomes empty, and the first ProgramEnd travels on to its handler.

I considered removing check_open from set_wait_hint altogether. That would also cure the abort, but it would change what a program sees if it swallows ProgramEnd and then sets a new hint: today that call throws again, which is the purpose stated in the comment in check_open. Making the check depend on the hint being non-empty keeps that behaviour. A WaitHint constructed with real text after the close still throws from its constructor, which is safe because its destructor then never runs.

Another option is to ask std::uncaught_exceptions whether the stack is being unwound. I reject it because it misses one case: a program may catch ProgramEnd inside the scope of the hint and then leave that scope normally. No exception is in flight at that point, yet closed_ is still true and the destructor would still throw. The text of the hint is the better criterion, because "" only takes something back and has no need to stop the program.

The second problem is in read_line. Each turn of its loop shows the caret through page::show_caret and then waits in next_event(-1). The only call that hides the caret, page::show_caret(0, 0, -1), stands after the accepted line has been remembered. A close during the wait leaves the function by exception and never reaches that call. For a caret at x 52 from top 4 to bottom 19, the last caret call the page receives is show_caret(52, 4, 19), so a caret remains beside a line that nobody is reading any more.

A catch block around next_event would cover the close, but it would repeat the hiding call and leave out any other exception thrown inside the loop. A small local object fits better: it remembers whether it has shown the caret and hides it in its destructor. In the same example, the page then receives show_caret(52, 4, 19) followed by show_caret(0, 0, -1) while ProgramEnd passes through. I keep the object in an unnamed namespace of this file, since nothing else needs it and the class declaration can stay as it is.

The normal path should look the same to the page as it does now. Today the caret is hidden before echo_input prints the finished line and present paints it. If I left the hiding to the destructor alone, it would move to after that paint. So the object also has an explicit hide, called where the direct call stands today, and it clears its flag so that the destructor does not send a second request. A refused number needs no special treatment, because the loop continues and shows the caret again.

The destructor must not introduce the fault I am removing elsewhere. It makes only one call into the page, with three plain numbers, and it calls neither check_open nor anything that waits. That page call probably cannot throw, and probably returns without suspending the program, but this is worth confirming where it is implemented. I also want the comments to state the rule that code run during unwinding must not throw, because check_open looks harmless enough to be added to such a path again.

A test should have the page report a close while a WaitHint is alive and check that ProgramEnd arrives at an outer handler. It should then check that set_wait_hint("") returns quietly after the close, while set_wait_hint("Click a panel") still throws. For typed input, a close in the middle of a line should make the hiding call the last caret call the page receives, both for console_input and for console_input_number. A line finished with Enter should produce exactly one hiding call, made before the echoed text is painted.

@@ -3,7 +3,9 @@
  * reaches the page through present, which next_event calls before it waits, so the user sees the
  * current state while the program waits. Mouse, key and timed waits go through next_event,
  * dialogues through their own page calls. When one of them reports that the page was closed,
- * closed_ is set and ProgramEnd is thrown, which unwinds the program.
+ * closed_ is set and ProgramEnd is thrown, which unwinds the program. What runs during that
+ * unwinding must not throw again: the wait hint can therefore be taken back after the close, and
+ * the caret of a typed line is hidden by a destructor.
  */
 #include "platform/web/web_platform.h"
 
@@ -13,6 +15,35 @@
 #include "platform/web/display_encoding.h"
 
 namespace platform::web {
+
+namespace {
+
+// The caret of the edited line in the page, hidden at the latest when the scope ends, so that it
+// does not stay on the canvas when ProgramEnd leaves the line unfinished.
+class ShownCaret {
+public:
+  ShownCaret() = default;
+  ~ShownCaret() { hide(); }
+  ShownCaret(const ShownCaret&) = delete;
+  ShownCaret& operator=(const ShownCaret&) = delete;
+
+  void show(const canvas::Caret& caret) {
+    shown_ = true;
+    page::show_caret(caret.x, caret.top, caret.bottom);
+  }
+
+  void hide() {
+    if (!shown_)
+      return;
+    shown_ = false;
+    page::show_caret(0, 0, -1); // bottom above top: no caret
+  }
+
+private:
+  bool shown_ = false;
+};
+
+} // namespace
 
 WebPlatform::WebPlatform(const std::string& program_title)
     : program_title_(program_title), title_(program_title) {
@@ -25,7 +56,8 @@
 
 void WebPlatform::check_open() const {
   // closed_ is set only together with a throw, so this makes later drawing or file calls throw
-  // again if the program carries on after the first ProgramEnd.
+  // again if the program carries on after the first ProgramEnd. It must not be reached from a
+  // destructor: a throw from there ends in std::terminate instead of at the handler.
   if (closed_)
     throw ProgramEnd{};
 }
@@ -153,10 +185,11 @@
   show_wait(number ? number_wait_hint : line_wait_hint, !number);
   canvas().begin_input_line();
   LineEditing line(history_);
+  ShownCaret shown_caret; // hides the caret also when next_event throws
   for (;;) {
     const canvas::Caret caret = canvas().show_input_line(line.text(), line.caret());
     present();
-    page::show_caret(caret.x, caret.top, caret.bottom);
+    shown_caret.show(caret);
     const page::Event e = next_event(-1);
     if (e.kind == page::EventKind::mouse)
       apply_mouse(e);
@@ -172,7 +205,7 @@
     // Done only now because line refers to history_ and takes its size as the mark for no recalled
     // entry.
     remember_line(history_, text);
-    page::show_caret(0, 0, -1);
+    shown_caret.hide(); // before the echoed line is painted
     canvas().echo_input(text);
     present();
     return text;
@@ -199,7 +232,10 @@
 void WebPlatform::update_status() { page::set_status(hint_, readout_text_); }
 
 void WebPlatform::set_wait_hint(const std::string& hint) {
-  check_open();
+  // "" takes the hint back, which WaitHint does in its destructor, also while ProgramEnd unwinds
+  // the program. A second throw from there would abort the run, so only a new hint is checked.
+  if (!hint.empty())
+    check_open();
   program_hint_ = hint;
 }
 
